The jitter benchmark reduces the lateness of its deliveries to a mean, an SD and a maximum. Lateness is negative when a delivery comes early, which the one-shot timer can do because its delays are truncated to whole milliseconds. Early and late deliveries therefore cancel out in the mean, and the maximum does not show whether one frame was late or many were. After the existing table, please also print how the lateness of both runs is distributed, as delivery counts per range, with early deliveries kept apart from the others. The existing figures should stay as they are.

The benchmark measures each delivery against an ideal deadline, start + n x 40 ms, and the header comment says that this lateness is negative when a delivery is early. Analyse collects the lateness of a run in a vector of doubles and returns Summarise(lateness), and main prints three lateness rows from it: mean, SD and max. Once Analyse returns, those three numbers are all that is left of the lateness values.

That is too little for a quantity with a sign. The header comment explains that the engine arms whole milliseconds, truncated, so a one-shot delivery can land up to almost 1 ms before its deadline. In the mean, such a delivery cancels a late one. The maximum looks at the late end only, and it is a single value, so it cannot tell one bad frame from a run that is late all the time. The SD shows that there is some spread, but not on which side of the deadline it lies.

A small example shows the loss. Suppose that four deliveries have lateness -0.6, -0.4, 0.2 and 7.0 ms. The present rows give a mean of 1.550 and a maximum of 7.000. A reader could take that for a source that is usually about a millisecond and a half late, although two of the four deliveries are early, one is nearly on time and one is an outlier. With counts per range, the same run shows one delivery in each of "-1.0 to -0.5", "-0.5 to 0.0", "0.0 to 0.5" and "5.0 and above".

I consider adding only a minimum to TStats. That would expose the earliest delivery, but it is again a single extreme and says nothing about how many deliveries are early. It would also touch the latency and jitter figures, which share TStats. A percentile would help with the outlier question but not with the sign. A histogram answers both questions at once, so I prefer it, and I limit it to lateness because that is the figure measured against the frame deadline and the header describes it as signed.

The bucket edges are -1.0, -0.5, 0.0, 0.5, 1.0, 2.0 and 5.0 ms. Zero has to be an edge, otherwise early and late deliveries would share a bucket. The -1.0 edge follows from the truncation: rounding down to whole milliseconds costs less than 1 ms, so anything in the "below -1.0" bucket probably has another cause and deserves a look. Above zero the ranges widen, because fine detail matters most close to the deadline, while 5.0 ms is already an eighth of the 40 ms period. Seven edges make eight buckets, and the array type takes its size from the edge list, so the two cannot drift apart.

The boundary rule needs to be exact. I use std::upper_bound, which finds the first edge strictly greater than the value, so a value equal to an edge belongs to the range that starts there. A lateness of exactly 0.0 is counted in "0.0 to 0.5" and is not reported as early, and -0.5 goes to "-0.5 to 0.0". A value of 5.0 or more has no greater edge, so the search returns the end position, which is the index of the last bucket. Every lateness value therefore lands in exactly one bucket, and the counts of a run add up to its number of deliveries.

The counting belongs in Analyse, because that is where the lateness vector exists. TRun gets one more member next to LatenessMs, and the return statement fills it from the same vector that goes to Summarise. The two views of lateness therefore always describe the same values, and neither run function has to know about the histogram. An empty vector gives eight zero counts, since the array is value-initialised.

For the output, I print a blank line and then a second table after the "lateness max" row. Its first three columns use the same widths as PrintRow, so the counts line up under the sleep_until and one-shot figures above them. I leave out the ratio and difference columns: many buckets will probably be zero for one source, and a ratio of such counts would mean little. The existing rows keep their text, order and values, so a reader of the first table finds it unchanged and only sees more output below it.

The range labels come from the edge array instead of being written out as strings, so changing an edge later cannot leave a wrong label behind. The first and last buckets are open-ended and need their own wording, "below -1.0" and "5.0 and above". The only new header is <array>; std::upper_bound comes from <algorithm> and the formatting from <cstdio>, which the file probably includes already for its printf calls.

Timings differ from run to run, so a test cannot fix the counts themselves. It can pin down the boundary rule on chosen values: -1.0 in the second bucket, 0.0 in the fourth, 5.0 in the eighth, and anything under -1.0 in the first. For a whole run, each count column should add up to the number of ticks in the heading. The sleep_until column should also show nothing under the ranges below 0.0, since that thread should not post before its deadline.

@@ -7,7 +7,10 @@
 // from the start so that no drift accumulates. Figures: post->deliver
 // latency, interval jitter (delivery interval minus 40 ms) and lateness of
 // each delivery against its ideal deadline (start + n x 40 ms; negative when
-// early: the engine arms whole milliseconds, truncated).
+// early: the engine arms whole milliseconds, truncated). Lateness is also
+// printed as a histogram split at zero, because early and late deliveries
+// cancel out in the mean and the maximum does not tell one late frame from
+// many.
 //
 // Usage: timer_jitter [ticks]   (default 100)
 
@@ -18,6 +21,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,10 +91,29 @@
     return stats;
 }
 
+// Edges between the lateness buckets, ascending. A value equal to an edge belongs to the bucket
+// that starts there, so a delivery exactly on its deadline does not count as early. Truncating to
+// whole milliseconds makes a delivery less than 1 ms early, hence the edge at -1.
+constexpr std::array<double, 7> kLatenessEdgesMs = {-1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 5.0};
+
+// Deliveries per bucket. The first bucket is open below and the last one open above.
+using THistogram = std::array<int, kLatenessEdgesMs.size() + 1>;
+
+// Example: -0.6, 0 and 7 count in the buckets "-1.0 to -0.5", "0.0 to 0.5" and "5.0 and above".
+THistogram CountLateness(const std::vector<double>& latenessMs) {
+    THistogram counts{};
+    for (double ms : latenessMs) {
+        const auto edge = std::upper_bound(kLatenessEdgesMs.begin(), kLatenessEdgesMs.end(), ms);
+        ++counts[static_cast<size_t>(edge - kLatenessEdgesMs.begin())];
+    }
+    return counts;
+}
+
 struct TRun {
     TStats LatencyMs;
     TStats JitterMs; // |interval - 40 ms|
     TStats LatenessMs;
+    THistogram LatenessCounts;
 };
 
 // Jitter has one entry fewer than the samples, because the first delivery has no interval before
@@ -108,7 +131,7 @@
             jitter.push_back(std::fabs(intervalMs - 40.0));
         }
     }
-    return TRun{Summarise(latency), Summarise(jitter), Summarise(lateness)};
+    return TRun{Summarise(latency), Summarise(jitter), Summarise(lateness), CountLateness(lateness)};
 }
 
 // The ticker sleeps until absolute deadlines rather than for 40 ms each time, so a late wake-up
@@ -196,6 +219,22 @@
                 measured - baseline);
 }
 
+// One line per bucket: its range in milliseconds, then the number of deliveries in it for the
+// baseline and for the measured run. The columns line up with those of PrintRow.
+void PrintLatenessHistogram(const THistogram& baseline, const THistogram& measured) {
+    std::printf("\n%-22s %12s %12s\n", "lateness (ms), count", "sleep_until", "one-shot");
+    for (size_t i = 0; i < baseline.size(); ++i) {
+        char range[32];
+        if (i == 0)
+            std::snprintf(range, sizeof(range), "below %.1f", kLatenessEdgesMs.front());
+        else if (i == kLatenessEdgesMs.size())
+            std::snprintf(range, sizeof(range), "%.1f and above", kLatenessEdgesMs.back());
+        else
+            std::snprintf(range, sizeof(range), "%.1f to %.1f", kLatenessEdgesMs[i - 1], kLatenessEdgesMs[i]);
+        std::printf("%-22s %12d %12d\n", range, baseline[i], measured[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -220,5 +259,6 @@
     PrintRow("lateness mean", baseline.LatenessMs.Mean, timer.LatenessMs.Mean);
     PrintRow("lateness SD", baseline.LatenessMs.Sd, timer.LatenessMs.Sd);
     PrintRow("lateness max", baseline.LatenessMs.Max, timer.LatenessMs.Max);
+    PrintLatenessHistogram(baseline.LatenessCounts, timer.LatenessCounts);
     return 0;
 }
